The real-time overlay takes a line that stops partway through as if it were a full announcement. A weather, body weight or jockey change line that ends early overwrites good race data with zeros and blanks: going lost, weight 0, jockey name empty and still marked as changed. A weather or jockey change line that ends before the data it announces should be ignored as a whole. A body weight line should count only for the runners whose entry is complete. Whatever is ignored must leave the race's present values alone, and full lines must give the same results as today.

The overlay reads each flash line through `RecordView`, which is safe against short input: a field that the bytes do not cover reads as empty text, and `NumberOr` then gives its fallback. That protects memory, but it does not protect the race. `ApplyWeatherFlash` and `ApplyRunnerFlash` assign whatever comes back, so a missing field and a delivered zero look the same once they reach `header` or `runners`.

A line can probably end early in ordinary use, because these are the day's live files and the program may well read one while a line of it is still being written. The command line, the day dashboard and the race card all apply the overlay to a race that already holds values from the database. Replacing those values with nothing is therefore worse than not applying the line at all.

The jockey changes show it most clearly. The horse number sits at byte 35, the carried weight at 73, the jockey code at 76, and the name runs from 81 to 115. Take a line for horse 7 that stops after 75 bytes. The present loop finds the runner and sets `jockey_code` to 0, `jockey_name` to an empty text and `carried_weight` to 0.0, and then it sets `jockey_changed` to 1. If the line stops after 90 bytes, the code and the weight are right, but the name is still emptied, because a partly covered field reads as empty.

With the new code both lines give nothing, because `ReadJockeyChange` first asks whether `kJockeyNameAfter` is covered. That field ends last among those the function reads, so one check answers for the horse number, the weight and the code as well. Runner 7 keeps its jockey, its weight and its `jockey_changed` flag as they were.

Sorting makes the problem worse. Changes apply in string order and the last one for a horse wins, so a broken line for a later announcement follows the complete earlier one and wipes it. Once broken lines are skipped, the last complete line decides, and I want the comment above that loop to say so.

The weather line has the same weakness with one difference, since the change kind decides which fields matter. Kind "1" needs the weather and both going codes, "2" only the weather, and "3" only the going. A 34-byte line of kind "1", announced before the post time, has no codes at all. Today the weather code counts as 0, so `weather_text` becomes the blank for an unknown code, and `MoistureOrGoingText` receives two empty texts and rewrites `header.going` along with the going text. Afterwards all three stay untouched.

I check coverage by kind and not by the full record length. A line of kind "2" that ends right after the weather code has everything it announces, and it applies today, so refusing it would lose a correct value for no gain. For the going, checking `kDirtGoing` is enough, because the turf code is the byte before it.

One case needs a decision: kind "1" with the weather code present but the going codes missing. Today the weather is set correctly and the going is blanked. I could apply the weather alone, but then the header would mix the weather of one announcement with the going of another. I prefer that the line counts whole or not at all. The cost is that this weather waits until the line is complete at a later call.

Body weights are different, because one line carries a whole field of runners in entries of 45 bytes starting at byte 35. Dropping the whole line because its tail is missing would throw away good weights. Each entry is complete in itself, so the entry is the right unit. Take a race with ten registered runners and a line of 270 bytes. Entries 0 to 4 end at byte 260, so runners 1 to 5 are correct, but today runners 6 to 10 get `body_weight` 0 and an empty change text, or only the 0 where `scratch_state` is 1. With the new loop these five keep what they had.

The entries lie one after another, so when one is not covered, no later one is either, and the loop can stop there. An entry that holds its weight but not its change is also left out. A new weight beside an old change text would be misleading, and the two belong to one measurement. The rule that a runner with scratch state 1 takes the weight but not the change text stays in the loop, because it depends on the runner and not on the line.

The scratch file needs no such treatment. If the line ends before the horse number is complete, the number falls back to 0, and `slot` gives null for that. If the number is there, the data kind at byte 2 is there too, so the line holds everything the loop uses. I only want a comment that says this, so that nobody wonders why this loop has no check.

For the structure, I considered putting `Covers` checks directly into the loops. That would work, but each loop would then mix three concerns: whether the line is complete, how its fields are decoded, and which runner or header field receives them. I prefer small reading functions in the unnamed namespace that return `std::optional`. The loops can then assign only from a value that has been read in full. They need no new class members, so nothing outside this file has to follow. As the jockey change now carries its own horse number, `slot` can take a number in place of a view and a field.

A tempting alternative is to compare the line length with `kLength` for each type. I reject it for two reasons. The lengths include the line end, so every comparison would have to allow for whether that has been stripped. It would also refuse lines whose only missing part is something the overlay does not read, such as the jockey before the change. Covering the fields in use is the condition that matches the harm. Unreadable content in a covered field keeps its present meaning, for example a non-numeric jockey code that gives 0, because the bytes really were delivered.

Tests should pin down both sides. For a jockey change, a complete line followed by a later one cut inside the name must leave the first jockey, while a line that ends exactly at byte 115 must still apply. For the weather, kind "1" without going codes changes nothing, and kind "2" ending after the weather code still sets it. For weights, a line cut inside the sixth entry updates runners 1 to 5 and leaves the sixth with its previous weight and text. I still have to check that no existing fixture writes abbreviated lines by hand and relies on the zeros. Fixtures made with `RecordBuilder` have their full length and should not be affected.

@@ -1,8 +1,10 @@
 // The real-time overlay of TRace: weather and going, scratches, body weights and jockey changes from the
-// day's flash files under Sokuho/<yyyymmdd>/.
+// day's flash files under Sokuho/<yyyymmdd>/. A line that ends before the fields it announces changes
+// nothing; of a body weight line the complete entries count.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,84 @@
   return lines;
 }
 
+// A flash file may be read while one of its lines is still incomplete. The readers below give nothing
+// for a line (or a runner's entry) that ends before the last field they need, so the race keeps its
+// values instead of taking zeros and blanks for delivered ones.
+
+// What a WE line sets; the codes are views into the line.
+struct WeatherChange {
+  bool sets_weather = false;
+  bool sets_going = false;
+  std::string_view weather;
+  std::string_view turf_going;
+  std::string_view dirt_going;
+};
+
+std::optional<WeatherChange> ReadWeatherChange(std::string_view line, std::string_view post_time) {
+  const rf::RecordView view(line);
+  const std::string_view announced = view.Text(rf::we::kAnnouncementTime);
+  // Skips an announcement time that is not 8 characters, or whose last four characters compare
+  // as text above the post time.
+  if (announced.size() != 8 || announced.substr(4, 4) > post_time)
+    return std::nullopt;
+  // Kind "1" sets both weather and going, "2" only weather and "3" only going.
+  const std::string_view kind = view.Text(rf::we::kChangeKind);
+  WeatherChange change;
+  change.sets_weather = kind == "1" || kind == "2";
+  change.sets_going = kind == "1" || kind == "3";
+  // The dirt going follows the turf going, so covering it covers both.
+  if ((change.sets_weather && !view.Covers(rf::we::kWeather)) ||
+      (change.sets_going && !view.Covers(rf::we::kDirtGoing)))
+    return std::nullopt;
+  change.weather = view.Text(rf::we::kWeather);
+  change.turf_going = view.Text(rf::we::kTurfGoing);
+  change.dirt_going = view.Text(rf::we::kDirtGoing);
+  return change;
+}
+
+// One runner's entry of a WH line.
+struct BodyWeight {
+  int32_t weight = 0;
+  std::string change_text;
+};
+
+// REQUIRES: 0 <= entry < rf::wh::kHorses.count.
+std::optional<BodyWeight> ReadBodyWeight(const rf::RecordView& view, int entry, bool banei) {
+  if (!view.Covers(rf::wh::kHorses.Entry(entry)))
+    return std::nullopt;
+  const std::string_view sign = view.Text(rf::wh::kHorses.Part(entry, rf::wh::kChangeSign));
+  const std::string_view change = view.Text(rf::wh::kHorses.Part(entry, rf::wh::kChange));
+  BodyWeight result;
+  result.weight =
+      ReadNumberByCode(banei ? 'A' : '0', view.Text(rf::wh::kHorses.Part(entry, rf::wh::kWeight)), 0);
+  result.change_text = banei ? WeightChangeTextHex(sign, change) : WeightChangeText(sign, change);
+  return result;
+}
+
+// The new jockey of a JC line.
+struct JockeyChange {
+  int64_t horse = 0;
+  int32_t jockey_code = 0;
+  std::string jockey_name;
+  double carried_weight = 0;
+};
+
+std::optional<JockeyChange> ReadJockeyChange(std::string_view line, bool banei) {
+  const rf::RecordView view(line);
+  // The name ends last of the fields read here.
+  if (!view.Covers(rf::jc::kJockeyNameAfter))
+    return std::nullopt;
+  JockeyChange change;
+  change.horse = view.NumberOr(rf::jc::kHorseNumber, 0);
+  change.jockey_code = static_cast<int32_t>(view.NumberOr(rf::jc::kJockeyCodeAfter, 0));
+  change.jockey_name = LeadingSjisUtf8(view.Text(rf::jc::kJockeyNameAfter), 6);
+  // Ban'ei weights are hexadecimal kilograms, as in the runner records; elsewhere tenths, so a
+  // field of 550 becomes 55.0.
+  const int carried = ReadNumberByCode(banei ? 'A' : '0', view.Text(rf::jc::kWeightCarriedAfter), 0);
+  change.carried_weight = banei ? carried : carried / 10.0;
+  return change;
+}
+
 }  // namespace
 
 // Type "AV" with course "05" and race 3 gives <program folder>/Sokuho/<date>/AV0503.dat; without
@@ -79,20 +159,15 @@
     const bool banei = IsBanei(header.course);
     // Lines apply in sorted order, so the last applicable one sets each field.
     for (std::string_view line : SortedLines(reader_.fs(), RealtimePath("WE", false), contents)) {
-      const rf::RecordView view(line);
-      const std::string_view announced = view.Text(rf::we::kAnnouncementTime);
-      // Skips an announcement time that is not 8 characters, or whose last four characters compare
-      // as text above the post time.
-      if (announced.size() != 8 || announced.substr(4, 4) > std::string_view(header.post_time))
+      const std::optional<WeatherChange> change = ReadWeatherChange(line, header.post_time);
+      if (!change)
         continue;
-      const std::string_view kind = view.Text(rf::we::kChangeKind);
-      // Kind "1" sets both weather and going, "2" only weather and "3" only going;
+      if (change->sets_weather)
+        header.weather_text = WeatherName(Code(change->weather));
       // MoistureOrGoingText also rewrites header.going.
-      if (kind == "1" || kind == "2")
-        header.weather_text = WeatherName(Code(view.Text(rf::we::kWeather)));
-      if (kind == "1" || kind == "3") {
-        header.going_text = MoistureOrGoingText(banei, view.Text(rf::we::kTurfGoing),
-                                                view.Text(rf::we::kDirtGoing), header.track, header.going);
+      if (change->sets_going) {
+        header.going_text = MoistureOrGoingText(banei, change->turf_going, change->dirt_going,
+                                                header.track, header.going);
       }
     }
     return result::kOk;
@@ -112,15 +187,15 @@
     const bool banei = IsBanei(header.course);
     // A horse number outside 1..kRaceHorses, including the default 0, gives null, and the line is
     // then skipped.
-    const auto slot = [this](const rf::RecordView& view, rf::Field field) -> MemberInfo* {
-      const int64_t horse = view.NumberOr(field, 0);
+    const auto slot = [this](int64_t horse) -> MemberInfo* {
       return horse >= 1 && horse <= kRaceHorses ? &runners[static_cast<size_t>(horse)] : nullptr;
     };
     const std::vector<std::string_view> scratches =
         SortedLines(reader_.fs(), RealtimePath("AV", true), contents);
     for (std::string_view line : scratches) {
       const rf::RecordView view(line);
-      if (MemberInfo* runner = slot(view, rf::av::kHorseNumber))
+      // The data kind lies before the horse number, so a line with a horse number has both.
+      if (MemberInfo* runner = slot(view.NumberOr(rf::av::kHorseNumber, 0)))
         runner->scratch_state = static_cast<uint8_t>(view.NumberOr(rf::common::kDataKind, 0));
     }
     // Frames are tallied again only when the scratch file had lines.
@@ -141,32 +216,31 @@
       // Runner i + 1 reads slot i, for as many runners as the smallest of the registered count,
       // kRaceHorses and the record's slots.
       const int count = std::min<int>({header.registered, kRaceHorses, rf::wh::kHorses.count});
-      const char code = banei ? 'A' : '0';
       for (int i = 0; i < count; ++i) {
+        const std::optional<BodyWeight> entry = ReadBodyWeight(view, i, banei);
+        // The line ends in this entry or before it, so no later entry is complete either.
+        if (!entry)
+          break;
         MemberInfo& runner = runners[static_cast<size_t>(i + 1)];
-        runner.body_weight = ReadNumberByCode(code, view.Text(rf::wh::kHorses.Part(i, rf::wh::kWeight)), 0);
+        runner.body_weight = entry->weight;
         // A runner with scratch state 1 gets its weight but keeps its previous change text.
-        if (runner.scratch_state == 1)
-          continue;
-        const std::string_view sign = view.Text(rf::wh::kHorses.Part(i, rf::wh::kChangeSign));
-        const std::string_view change = view.Text(rf::wh::kHorses.Part(i, rf::wh::kChange));
-        runner.weight_change = banei ? WeightChangeTextHex(sign, change) : WeightChangeText(sign, change);
+        if (runner.scratch_state != 1)
+          runner.weight_change = entry->change_text;
       }
     }
 
-    // Changes apply in sorted order, so the last line for a horse decides its jockey and its
-    // carried weight.
+    // Changes apply in sorted order, so the last complete line for a horse decides its jockey and
+    // its carried weight.
     for (std::string_view line : SortedLines(reader_.fs(), RealtimePath("JC", true), contents)) {
-      const rf::RecordView view(line);
-      MemberInfo* runner = slot(view, rf::jc::kHorseNumber);
+      const std::optional<JockeyChange> change = ReadJockeyChange(line, banei);
+      if (!change)
+        continue;
+      MemberInfo* runner = slot(change->horse);
       if (runner == nullptr)
         continue;
-      runner->jockey_code = static_cast<int32_t>(view.NumberOr(rf::jc::kJockeyCodeAfter, 0));
-      runner->jockey_name = LeadingSjisUtf8(view.Text(rf::jc::kJockeyNameAfter), 6);
-      // Ban'ei weights are hexadecimal kilograms, as in the runner records; elsewhere tenths.
-      const int carried = ReadNumberByCode(banei ? 'A' : '0', view.Text(rf::jc::kWeightCarriedAfter), 0);
-      // Outside Ban'ei a field of 550 becomes 55.0.
-      runner->carried_weight = banei ? carried : carried / 10.0;
+      runner->jockey_code = change->jockey_code;
+      runner->jockey_name = change->jockey_name;
+      runner->carried_weight = change->carried_weight;
       runner->jockey_changed = 1;
     }
     return result::kOk;
